Several tests for GetPrivateProfileString can pass although the call returns a wrong count or a wrong text. The Read helper throws the returned count away, and so do a few direct calls. ReturnsTheCountOfCharactersCopied checks the count of the ASCII and Japanese values but not their text. No test reads a value or default that exactly fills the room the buffer leaves.

These tests should check count and text together, including for emoji, unquoted, Shift-JIS and non-ASCII default texts, and for exact fits. The existing checks must stay, and only the tests change.

GetPrivateProfileString has two results: the text it puts into out and the number of characters it returns. The header promises both, and it counts code points, not bytes. The tests should therefore hold the function to both, but in several places they look at only one of them.

The widest gap is in Read. It sets out to "stale", calls the function and returns out, while the int that comes back is dropped. Every check that goes through this helper is a check of the text alone. The "stale" start does its job, because a call that leaves the output untouched shows up, but nothing similar protects the count.

Take a value of two Japanese characters, which is six bytes in UTF-8. Suppose the function returned out.size() instead of the number of characters. Read would still hand back the right two characters, the count of 6 would vanish, and the comparison would succeed. If Read compares the count with platform::Utf8Length(out), the same call gives 6 against 2, and the check fails at once.

ReturnsTheCountOfCharactersCopied has the opposite gap. It expects 3 for the key ascii and 2 for the key japanese, but it does not look at out after either call. A call that returned 2 and copied two wrong characters would pass there. Only the empty key and the missing key have their text compared in that test.

For Read I want the comparison inside the helper, not an expected count passed in by each caller. The count follows from the text, so asking callers to state it would be noise, and the helper's signature can stay as it is. EXPECT_EQ is usable there even though Read returns a std::string; a fatal ASSERT_EQ would not be, since that needs a function returning void. Utf8Length returns std::size_t and the function returns int, so I cast the length to keep the comparison between equal types.

That check has one weakness. The function under test probably relies on the same UTF-8 helpers, so a fault in Utf8Length could make both sides wrong in the same way. For that reason the dedicated count test should keep literal numbers written by hand. The two checks complement each other: Read covers many inputs cheaply, and the literal counts anchor what a character is.

I turn that test into a small table with a key, a default, the expected text and the expected count. Each round starts with out set to "stale", so no result can be carried over from the previous key. The four present keys keep their counts of 3, 2, 0 and 4 as well as their texts. The table form makes it hard to add a count without its text, which is exactly how the present gap arises.

The new rows are inputs where a count can go wrong in its own way. The letter and emoji take five bytes and count as 2. The quoted value has to count 5, because the count belongs to the text after its quotes come off, not to the seven characters in the file. The Shift-JIS value takes six bytes in the file and nine once decoded, yet it counts as 3. A default of two Japanese characters followed by a blank and a tab has to give 2, so trimming and counting are checked together on text that is not ASCII.

The remaining gap is at the buffer's edge. CutsValuesToOneCharacterLessThanTheBuffer reads values that are longer than 127 characters with a size of 128, so the result is always a cut one. An implementation that treated a value of exactly 127 characters as too long, and dropped one more, would return 127 for the long values and 126 for the one that just fits. Nothing there would notice.

The loop already holds a suitable input, since out has just been shown to be 127 characters long and a prefix of the value. I write that text back as the whole value, reset out and read it again, expecting 127 and the identical text. This covers all three kinds of value without building new strings or calling CutToChars to prepare the expectation. For the default, a size of 4 with "abc" must give 3 and "abc". It sits between the size of 3, which cuts, and the size of 1, which leaves room for nothing. The later call with size 1 then starts from "abc", which is not empty, so its check that the output is cleared keeps its force.

Two tests also call the function directly and drop the count. The default made of a blank and a tab should return 0 along with the empty text. The reads that tell a path from a bare name should return 5 for "there" and 6 for "windir". These are plain literals, and wrapping the existing calls is enough. I considered sending them through Read, but Read always uses kDefault and CONTROL.INI, so it would need more parameters for little gain.

None of this calls for a change to the function itself. Each new expectation follows from the header: the returned number is the number of characters copied, at most size - 1 are copied, and a default loses its trailing blanks. No existing expectation is dropped. If one of the new checks does fail, I would look for a fault in the counting or cutting code before doubting the test.

@@ -24,10 +24,12 @@
 
 // The result starts as "stale", so a call that left its output untouched would match neither an
 // expected value nor the default. The size counts characters and keeps one back: 128 lets 127
-// through.
+// through. The returned count must agree with the text in every read made here, so a wrong count
+// fails even where the text is right.
 std::string Read(const char* section, const char* key, int size = 128) {
     std::string out = "stale";
-    GetPrivateProfileString(section, key, kDefault, out, size, "CONTROL.INI");
+    const int count = GetPrivateProfileString(section, key, kDefault, out, size, "CONTROL.INI");
+    EXPECT_EQ(count, static_cast<int>(platform::Utf8Length(out)));
     return out;
 }
 
@@ -157,22 +159,44 @@
     std::string out;
     EXPECT_EQ(GetPrivateProfileString("S", "k", " d \t ", out, 128, "CONTROL.INI"), 2);
     EXPECT_EQ(out, " d");
-    GetPrivateProfileString("S", "k", " \t", out, 128, "CONTROL.INI");
+    EXPECT_EQ(GetPrivateProfileString("S", "k", " \t", out, 128, "CONTROL.INI"), 0);
     EXPECT_EQ(out, "");
 }
 
 // The count is in characters, not bytes: the two Japanese characters take six bytes and count as
-// 2. A key that is present but empty gives 0 and clears the output, so its default "x" is not
-// used.
+// 2. It is the count of the text handed back, so quotes that come off are not in it, and a
+// Shift-JIS value counts as it reads after decoding. A key that is present but empty gives 0 and
+// clears the output, so its default "x" is not used. The counts are written out by hand, because
+// Read already compares with Utf8Length and a fault in that function could hide there.
 TEST_F(ProfileTest, ReturnsTheCountOfCharactersCopied) {
-    Put("[S]\nascii=abc\njapanese=\xE6\x97\xA5\xE6\x9C\xAC\nempty=\n");
-    std::string out;
-    EXPECT_EQ(GetPrivateProfileString("S", "ascii", "", out, 128, "CONTROL.INI"), 3);
-    EXPECT_EQ(GetPrivateProfileString("S", "japanese", "", out, 128, "CONTROL.INI"), 2);
-    EXPECT_EQ(GetPrivateProfileString("S", "empty", "x", out, 128, "CONTROL.INI"), 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(GetPrivateProfileString("S", "missing", "dflt", out, 128, "CONTROL.INI"), 4);
-    EXPECT_EQ(out, "dflt");
+    struct CountCase {
+        const char* key;
+        const char* defaultText;
+        std::string text;
+        int count;
+    };
+    const std::vector<CountCase> cases = {
+        {"ascii", "", "abc", 3},
+        {"japanese", "", "\xE6\x97\xA5\xE6\x9C\xAC", 2},
+        {"emoji", "", "a\xF0\x9F\x98\x80", 2},
+        {"quoted", "", " a b ", 5},
+        {"sjis", "", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 3},
+        {"empty", "x", "", 0},
+        // The file holds neither of these two keys.
+        {"missing", "dflt", "dflt", 4},
+        {"absent", "\xE6\x97\xA5\xE6\x9C\xAC \t", "\xE6\x97\xA5\xE6\x9C\xAC", 2},
+    };
+    Put("[S]\nascii=abc\njapanese=\xE6\x97\xA5\xE6\x9C\xAC\nempty=\n"
+        "emoji=a\xF0\x9F\x98\x80\n"
+        "quoted=\" a b \"\n"
+        "sjis=\x93\xFA\x96\x7B\x8C\xEA\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string out = "stale";
+        EXPECT_EQ(GetPrivateProfileString("S", c.key, c.defaultText, out, 128, "CONTROL.INI"),
+                  c.count);
+        EXPECT_EQ(out, c.text);
+    }
 }
 
 // The limit of 127 also counts characters, whatever their width. That is 127 bytes for the ASCII
@@ -194,6 +218,13 @@
         // already fixed above. It shows that the cut dropped only the end and altered nothing
         // before it.
         EXPECT_EQ(out, value.substr(0, out.size()));
+
+        // The cut text is itself a value that just fits, so it must come back whole.
+        const std::string fits = out;
+        Put("[S]\nk=" + fits + "\n");
+        out = "stale";
+        EXPECT_EQ(GetPrivateProfileString("S", "k", "", out, 128, "CONTROL.INI"), 127);
+        EXPECT_EQ(out, fits);
     }
 }
 
@@ -204,6 +235,9 @@
     std::string out;
     EXPECT_EQ(GetPrivateProfileString("S", "k", a + "bcdef", out, 3, "CONTROL.INI"), 2);
     EXPECT_EQ(out, a + "b");
+    // Size 4 leaves room for exactly the three characters of "abc", so none is cut.
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "abc", out, 4, "CONTROL.INI"), 3);
+    EXPECT_EQ(out, "abc");
     EXPECT_EQ(GetPrivateProfileString("S", "k", "abc", out, 1, "CONTROL.INI"), 0);
     EXPECT_EQ(out, "");
     out = "stale";
@@ -274,9 +308,9 @@
     test_support::WriteBytes(dir_ / "elsewhere.ini", "[S]\nk=there\n");
     Put("[S]\nk=windir\n");
     std::string out;
-    GetPrivateProfileString("S", "k", "", out, 128, dir_ / "elsewhere.ini");
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", out, 128, dir_ / "elsewhere.ini"), 5);
     EXPECT_EQ(out, "there");
-    GetPrivateProfileString("S", "k", "", out, 128, "CONTROL.INI");
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", out, 128, "CONTROL.INI"), 6);
     EXPECT_EQ(out, "windir");
 
     // A slash anywhere in the name makes it a path. "sub/x.ini" is therefore left relative and is
